When a personal send fails once packing has started, the caller gets an error and nothing else. It doesn't show whether packing, the second check of the output name, the recording with the service or the final move failed. After the last two, the service may hold a record whose artifact ID is lost. Write a line to stderr for each of these failures, with the artifact ID where a record may exist, and without addresses or paths. Also name the signing key when the device key check fails, and the offending text when a built-in identifier doesn't parse. Returned errors stay unchanged.

The last part of `send_personal_file` has four ways to fail: `pack_beside` returns an error, `check_output_free` finds the name taken, `record()` fails, or `move_into_place` fails. Each of them returns the `ClientError` it received and does nothing more. The caller learns what kind of error it was, but not which of the four steps produced it. That matters here because the steps leave different things behind on the service.

The worst case is the final move. The comment above it says that the service knows the file by then and that a failure leaves its record there. The artifact ID is only turned into hex when `PersonalSendOutcome` is built, which is after the move has succeeded. So when the move fails, a record exists for a file that never got its name, and the one value that identifies that file is dropped with `packed`. A failure of `record()` is similar, because the comment above it counts a lost reply among the possible outcomes, and after a lost reply the record may exist.

Take a send whose output name is claimed by another program just before the move. `move_into_place` is called with `ReplaceExisting::no`, so the caller gets `AlreadyExists`. Under the present lines that is all there is, and it is the same kind that `check_output_free` gives a few lines earlier, when nothing has been recorded. Under the new lines, with an example ID, stderr also gets "personal send stopped: recorded, but the file did not get its name (AlreadyExists), artifact 00112233445566778899aabbccddeeff". If the earlier check had refused, the line would read "personal send stopped: output name not free after packing, nothing recorded (AlreadyExists)".

I could put the step into the error itself, but I don't want that. The message of a `ClientError` is what the user reads, its kind is what the interface layer picks by, and the desktop application's commands call `send_personal_file` and depend on both. A person whose send failed has no use for an artifact ID in the sentence they are shown. Stderr is the channel this code already uses for its one diagnostic, in `expect_valid_identifier`, so I stay with it and leave every returned value alone.

What the line may contain needs some care. The text of an error can quote a recipient's address, as the one for an address without an account does, and an error such as `AlreadyExists` carries a path. Stderr of a desktop program probably ends up in a session log, so I don't print `message()` at all. The line gives the name of the error kind. For `Io` it adds the category and number of the system's error code, and for `Unavailable` it adds whether the server answered. A full disk during packing would therefore come out as "packing failed, nothing recorded (Io, system 28)" on Linux, if the error code is in the system category.

The kind names come from a small table in the order of `ClientErrorKind`. A bare number would be shorter to write, but whoever reads the line would have to count through the enum to understand it. The risk of a table is that it falls behind the enum. `kind()` is the index of the error's variant, so a `static_assert` that compares the table's length with `std::variant_size_v<ClientError::Value>` stops the build when a kind is added without a name. It can't catch two kinds being swapped, and the comment on the table therefore states that the order matters.

The artifact ID appears only in the last two cases. After a failed pack there is no outcome to take it from. When the second name check refuses, the service hasn't been told anything, so an ID would only send someone looking for a record that can't exist. For a failed `record()` I word the line as "recording was not confirmed", because the same branch receives a plain refusal as well as a lost reply. The kind in parentheses helps to tell those apart, and the wording claims neither that a record exists nor that it doesn't.

The ID has to be computed before those branches, so I move the `to_hex` call up to just after the check of `packed` and use the same string in the result. The comment on the upload says that `artifact_id` and `suite` are still read from the outcome below it. After the move only `suite` is, so that comment has to change too. The value in `PersonalSendOutcome` is the same, since moving out `header_region` and `trailer` never touched the ID.

`check_device_key_active` has a similar gap. It computes `key_id` from the key on this device, and when the record doesn't list it as active, it returns `SignedOut` with `keys_replaced` and drops the ID. Anyone comparing the device with the account's record needs exactly that ID. It is derived from the public half of the key, so printing its hex form gives away no secret. The function is declared in a header and may well be called outside a send, so this line speaks of the device's signing key and doesn't mention a send.

The abort in `expect_valid_identifier` prints "valid identifier", which reads like the opposite of what happened and doesn't say which text was wrong. The helper receives the result of the parse, so it no longer has the text. I let it take the text and parse it itself. For "personal" the result is the same identifier as today. A typo such as "Personal" would stop the program with `built-in identifier "Personal" does not parse`, since identifiers allow only lower-case letters. The one call here passes a literal, so the simpler signature costs nothing.

Ordering matters in two places. The failed pack is still reported after `content.reset()`, so the plaintext is dropped just as early as before. In each branch the line is written before the error is moved into `std::unexpected`, because reading it afterwards would give an empty text or path. The line is assembled in one string and written with a single `fputs`, which makes it less likely that output from another thread lands in the middle of it.

A test should capture stderr around a send whose recording the service refuses, and check that the line contains "recording was not confirmed", 32 hex digits and none of the recipients' addresses. A second one should call `check_device_key_active` with a record that lacks the key, and expect the key's hex ID on stderr next to the unchanged `SignedOut` error. A successful send should write none of these lines. The failed move is harder to provoke, because the name has to be taken between the second check and the move, probably by a fake service that creates the file while it answers.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -95,10 +97,48 @@
   return SendContent{.manifest = std::move(manifest), .source = std::move(*prepared)};
 }
 
-// A built-in identifier text; stops the program if it ever fails to parse.
-format::Identifier expect_valid_identifier(std::expected<format::Identifier, format::FormatError> parsed) {
+// The names of ClientErrorKind for a diagnostic line. The order is the enum's, since the kind is
+// the index here.
+constexpr const char* error_kind_names[] = {
+    "Config",         "Io",                  "Artifact",      "WrongRecipient",
+    "Expired",        "Denied",              "Unavailable",   "Login",
+    "NotLoggedIn",    "AlreadyExists",       "ServiceMessage", "KeysOnAnotherDevice",
+    "Suspended",      "Cancelled",           "NotConfirmed",  "ViewOnlyUnsupported",
+    "Other",          "SignedOut",           "WrongPassword", "Keychain",
+    "Clock",          "FileChanged",         "NotTheService", "Backup"};
+static_assert(std::size(error_kind_names) == std::variant_size_v<ClientError::Value>);
+
+// What a diagnostic line says of an error: its kind, and the details that can't identify anyone.
+// The error's own text stays out, since it may quote an address or a path.
+std::string error_summary(const ClientError& error) {
+  std::string summary = error_kind_names[static_cast<std::size_t>(error.kind())];
+  if (const auto* io = error.get_if<ClientError::Io>()) {
+    summary += ", ";
+    summary += io->code.category().name();
+    summary += " " + std::to_string(io->code.value());
+  } else if (const auto* unavailable = error.get_if<ClientError::Unavailable>()) {
+    summary += unavailable->answered ? ", the server answered" : ", no answer";
+  }
+  return summary;
+}
+
+// Says on stderr where a send stopped. The artifact ID is given only when the service may hold a
+// record of the file, so that the record can be found.
+void report_stopped_send(const char* where, const ClientError& error, const std::string& artifact_id = {}) {
+  std::string line = "personal send stopped: ";
+  line += where;
+  line += " (" + error_summary(error) + ")";
+  if (!artifact_id.empty()) line += ", artifact " + artifact_id;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// A built-in identifier text, parsed; names the text and stops the program if it ever fails to
+// parse.
+format::Identifier expect_valid_identifier(const char* text) {
+  auto parsed = format::Identifier::parse(text);
   if (!parsed) {
-    std::fputs("valid identifier\n", stderr);
+    std::fprintf(stderr, "built-in identifier \"%s\" does not parse\n", text);
     std::abort();
   }
   return std::move(*parsed);
@@ -113,6 +153,9 @@
   // out.
   const crypto::KeyId key_id = crypto::compute_signing_key_id(crypto::derive_signing_public_key(signing));
   if (detail::lists_active_signing_key(record, key_id)) return {};
+  // The error doesn't carry the ID, which is what has to be compared with the account's record.
+  std::fprintf(stderr, "this device's signing key %s is not listed as active in the account's record\n",
+               key_id.hex().c_str());
   return std::unexpected(ClientError(ClientError::SignedOut{SignedOutReason::keys_replaced}));
 }
 
@@ -182,7 +225,7 @@
       .recipients = std::move(further),
       .service_id = service->id,
       .service_key = service->key,
-      .policy_ref = expect_valid_identifier(format::Identifier::parse("personal")),
+      .policy_ref = expect_valid_identifier("personal"),
       .created_at = unix_now(),
       .expires_at = expires_at,
       .view_only = send.rules.view_only,
@@ -199,10 +242,15 @@
   // Packing has ended: a folder's archive and the package go now.
   content.reset();
   // Checked after the reset, so a failed pack drops the plaintext just as early as a good one.
-  if (!packed) return std::unexpected(std::move(packed.error()));
-
-  // The header region and trailer are moved out here; below, only artifact_id and suite of the
-  // outcome are still read.
+  if (!packed) {
+    report_stopped_send("packing failed, nothing recorded", packed.error());
+    return std::unexpected(std::move(packed.error()));
+  }
+  // Taken before the service is asked, so that a failure from there on can name the file.
+  const std::string artifact_id = crypto::to_hex(packed->outcome.artifact_id);
+
+  // The header region and trailer are moved out here; below, only suite of the outcome is still
+  // read.
   const wire::PersonalUpload upload{
       .header_region = std::move(packed->outcome.header_region),
       .trailer = std::move(packed->outcome.trailer),
@@ -216,16 +264,25 @@
   // the process's end leaves nothing there (the unfinished file is unnamed,
   // or under our own partial name, which the next start removes). A name
   // taken while the file was written is found before the service hears of it.
-  if (auto free = detail::check_output_free(destination, ReplaceExisting::no); !free)
+  if (auto free = detail::check_output_free(destination, ReplaceExisting::no); !free) {
+    report_stopped_send("output name not free after packing, nothing recorded", free.error());
     return std::unexpected(std::move(free.error()));
-  if (auto recorded = record(); !recorded) return std::unexpected(std::move(recorded.error()));
+  }
+  if (auto recorded = record(); !recorded) {
+    // After a lost reply the record may be there all the same.
+    report_stopped_send("recording was not confirmed", recorded.error(), artifact_id);
+    return std::unexpected(std::move(recorded.error()));
+  }
   // The service knows the file now; a failure below leaves its record there.
   auto placed = move_into_place(std::move(packed->temp), destination, ReplaceExisting::no);
-  if (!placed) return std::unexpected(std::move(placed.error()));
+  if (!placed) {
+    report_stopped_send("recorded, but the file did not get its name", placed.error(), artifact_id);
+    return std::unexpected(std::move(placed.error()));
+  }
 
   PersonalSendOutcome result{
       .path = destination,
-      .artifact_id = crypto::to_hex(packed->outcome.artifact_id),
+      .artifact_id = artifact_id,
       .recipients = {},
       .rules = send.rules,
       .expires_at = expires_at,
